The settings window's tests leave several edge cases unchecked. A page read or write that is replaced by another operation before the poll step serves it must send nothing and give the page's buttons back. A page number outside the window's pages must not count as filled, and clearing one page must not clear another's mark. Loading a missing parameter file must not leave the page marked as filled. The first and last numbers of the low parameter range without a place should read back empty. Please cover these cases, because a regression there could lock the window or let unread data be written.

The places I want to strengthen stop one step short of the awkward input. The write scenario ends as soon as the confirmed write is pending, with Operation() at opWritePage and Tag at 3. The missing-file case checks that a dialog containing "не найден" appears and then looks only at the responder's failures. The parameter rows try numbers 10 and 118 as numbers without a place, and neither of these is an end of the low range that has none.

The pending exchange matters most. A page command only records an operation, and the poll step serves it later, so another command or a closed window can replace it in between. The panel's contract for SetOperation says that such an exchange ends in the window and that its buttons come back. If that broke, ReadFromQX7YBtn and PageControl1 would stay disabled with no exchange left to release them, and the user could do nothing on the page. The write scenario never gets that far, since it finishes while the write is still waiting.

For the write I continue the existing scenario instead of building a new one. At that point the page has been read and the confirmation has been answered, so a real write is pending, and a separate test would have to repeat all of that. I record the number of requests sent, set opIdle, and expect the same count together with an enabled read button and page control. The count is taken after the click, so the check concerns only what the replacement itself does.

For the read a fresh window is enough, so it gets its own test. It goes through two replacements, opIdle and opReadModel, because the replacement may be a plain cancellation or a different job. With opReadModel, for example, Operation() goes from opReadPage to opReadModel, the buttons are enabled again, PageFilled(2) is false and the link has sent nothing. The second pass clicks the read button again, which also shows that a dropped read can be requested anew. I do not run TimerWorkTimer here, because the case is precisely that the tick has not come.

The fill marks deserve a direct test because they decide whether a page may go to the meter. They cover pages 0 to 6, and the accessors test the number before using it as an index. With -1 or 7, SetPageFilled should store nothing and PageFilled should return false. I also check that none of the seven valid pages became marked, since a wrong bound could write into a neighbour. Then I mark the calibration and parameter pages and clear only the parameter page. Its mark must go and the other must remain, which a version that cleared everything would fail.

The missing file belongs to the same concern. Today LoadSettingsFile(2, "/no/such/file.EEP") passes as long as the message appears, even if the page were marked as filled on the way. Checking PageFilled(2) right after the call closes that hole. I leave the dialog check as it is, because the report to the user and the state of the page are two separate results.

For the parameters, the panel treats numbers 7 to 25 as having no place in the window. The present row for 10 lies well inside that range, so an off-by-one at either end would go unnoticed: if 25 were wrongly given a place, the value 5.0 could come back as a visible number while the row for 10 still passed. New rows for 7 and 25 both expect an empty text for 5.0. They go through the same test body as the others, so the model's reading of the parameter is compared too.

I deliberately leave a few things unasserted. The status text after a dropped exchange is documented only in general terms, so I do not fix its wording. I also do not check the write button after a dropped read, because its rule probably depends on more than the fill mark. What remains follows from the declared contracts, needs no new header, and weakens none of the checks already there.

@@ -74,7 +74,9 @@
         QTest::newRow("40: decimals") << 40 << 1.5 << "1.5";
         QTest::newRow("41: at least one decimal") << 41 << 3.0 << "3.0";
         QTest::newRow("42: five at most") << 42 << 0.1234567 << "0.12346";
+        QTest::newRow("7: first without a place") << 7 << 5.0 << "";
         QTest::newRow("10: no place") << 10 << 5.0 << "";
+        QTest::newRow("25: last of that range") << 25 << 5.0 << "";
         QTest::newRow("118: no place") << 118 << 5.0 << "";
         QTest::newRow("117 without shunting") << 117 << 7.25 << "0";
     }
@@ -167,6 +169,12 @@
         w()->SaveToQX7YBtn->click();
         QCOMPARE(panel()->Operation(), int(QX7Panel::opWritePage));
         QCOMPARE(w()->Tag, 3);
+        // replaced before its tick came: nothing is sent, the page's buttons come back
+        const auto sentBefore = m_link->sent.size();
+        panel()->SetOperation(QX7Panel::opIdle);
+        QCOMPARE(panel()->Operation(), int(QX7Panel::opIdle));
+        QCOMPARE(m_link->sent.size(), sentBefore);
+        QVERIFY(w()->ReadFromQX7YBtn->isEnabled() && w()->PageControl1->isEnabled());
         QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
     }
 
@@ -198,6 +206,42 @@
         panel()->SetOperation(0);
         w()->PageControl1->setCurrentIndex(2);
         QCOMPARE(panel()->Operation(), 0);   // read already
+    }
+
+    // A page read replaced before its tick came never runs: nothing is sent, the page
+    // does not count as filled, and its buttons come back, so it can be asked again.
+    void readReplacedBeforeItsTick()
+    {
+        w()->SetPagesMode(false);
+        w()->PageControl1->setCurrentIndex(2);
+        for (const int next : {int(QX7Panel::opIdle), int(QX7Panel::opReadModel)}) {
+            w()->ReadFromQX7YBtn->click();
+            QCOMPARE(panel()->Operation(), int(QX7Panel::opReadPage));
+            QVERIFY(!w()->ReadFromQX7YBtn->isEnabled() && !w()->PageControl1->isEnabled());
+            panel()->SetOperation(next);
+            QCOMPARE(panel()->Operation(), next);
+            QVERIFY(w()->ReadFromQX7YBtn->isEnabled() && w()->PageControl1->isEnabled());
+            QVERIFY(!w()->PageFilled(2));
+            QVERIFY(m_link->sent.isEmpty());
+        }
+    }
+
+    // The fill marks belong to the pages 0 to 6: another number marks none of them,
+    // and clearing one page leaves the mark of another.
+    void pageFillMarks()
+    {
+        TStatQX7Form *f = w();
+        for (const int p : {-1, 7}) {
+            f->SetPageFilled(p, true);
+            QVERIFY(!f->PageFilled(p));
+        }
+        for (int p = 0; p < 7; ++p)
+            QVERIFY2(!f->PageFilled(p), qPrintable(QString::number(p)));
+        f->SetPageFilled(TQX7SettingsView::pgGrade, true);
+        f->SetPageFilled(TQX7SettingsView::pgParam, true);
+        f->ClearPage(TQX7SettingsView::pgParam);
+        QVERIFY(!f->PageFilled(TQX7SettingsView::pgParam));
+        QVERIFY(f->PageFilled(TQX7SettingsView::pgGrade));
     }
 
     // The computed table from a calibration text file: only records with Gi, in the
@@ -244,6 +288,7 @@
         dlg::Responder r;
         r.expect(QStringLiteral("не найден"));
         w()->LoadSettingsFile(2, QStringLiteral("/no/such/file.EEP"));
+        QVERIFY(!w()->PageFilled(2));   // nothing was loaded
         QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
     }
 
